A page patch can set keys but cannot drop any, so replacing one key with another takes two calls, and readers can see the state in between. Let `patch` accept an optional `remove` list of keys, applied as one change; a malformed list should reject the call.

The patch branch reads `state`, takes a guard, calls `guard.patch(*state)` and releases. It looks at no other argument for keys to drop, so a page that wants to set one key and delete another has to send a second call. Each call has its own guard, so native readers can see the half-finished state between the two, and the page gets an event for each. Sending null for a key is no way out, because `Guard::patch` stores null as a value and a store test relies on `has` being true for such a key.

I therefore add an optional `remove` argument to the existing operation. Giving null the meaning of deletion would change what current callers get. A new operation would probably also need its own grant in the permission table, whereas `patch` already has its place. Missing and null both mean an empty list, the same rule that `client_arg` seems to follow for its value. Anything else goes to `args::text_list`, which already answers the decoded list or a complete error text.

Take a store holding {"draft":1,"page":2} and a call with state {"page":3} and remove ["draft"]. At present `remove` is ignored and the store ends as {"draft":1,"page":3}. With the new lines it ends as {"page":3}, and both changes happen under one guard, so its release publishes them together. A `remove` of 5 is ignored today; it will be rejected before the guard is taken, so none of that patch is applied.

A key named in both `state` and `remove` needs a rule, and I let the value in `state` win. Skipping the removal, instead of removing the key and setting it again, matters because a removal would mark the guard as changed even if the key ended with the value it already had. Removing a key that is not there does nothing. `state` stays required, so a call that only removes keys passes an empty object. Tests should pin down the single event, the overlapping key, the null list, and the rejected list that leaves the store untouched.

@@ -558,6 +558,16 @@
     if (!it->is_string())
         return Err(invalid_args(req, "client", fmt::format("invalid type: {}, expected a string", args::unexpected(*it))));
     return std::optional<std::string>(it->get<std::string>());
+}
+
+// The page's `remove`, the keys that a patch drops along with what it sets; optional.
+Result<std::vector<std::string>> removed_keys_arg(const InvokeRequest& req) {
+    // As with `client`, a missing key and null both mean that none was given.
+    const json* object = std::get_if<json>(&req.payload);
+    if (object == nullptr || !object->is_object()) return std::vector<std::string>{};
+    auto it = object->find("remove");
+    if (it == object->end() || it->is_null()) return std::vector<std::string>{};
+    return args::text_list(req, "remove");
 }
 
 void answer(InvokeRequest& req, const json& value) { req.responder->resolve_json(dump(value)); }
@@ -717,7 +727,13 @@
     } else if (operation == "patch") {
         auto state = object_arg(req, "state");
         if (!state.ok()) return reject(state.error());
+        auto removed = removed_keys_arg(req);
+        if (!removed.ok()) return reject(removed.error());
         auto guard = s->lock_for(*client);
+        // A key that is also in the state keeps the patched value. Removing it first would count as
+        // a change even when that value is the one it already holds.
+        for (const std::string& key : *removed)
+            if (!state->contains(key)) guard.remove(key);
         guard.patch(*state);
         guard.release();
     } else {
